The pressure-step tests never call several routines that the pressure headers declare. These are the coefficient of a single face, the combined coefficients-and-sources call, the discharge groups' contribution to the continuity defect, and the continuity totals. Nothing checks either that the pressure and vertical-flux limits leave the fields alone when both options are 0. A mistake in one of these places could therefore pass, or show up only as a wrong result of a whole pressure pass. Please give each of them a direct check, based on what its header promises, so that a failure points to the routine at fault.

The pressure headers declare several routines that a caller can use on their own: `PressureFaceCoefficient`, `PressureCoefficientsAndSources`, `DischargeGroupFlows` and `ContinuityTotals`. These tests reach them at most through a larger routine. When such a routine goes wrong, the failure either appears far from its cause or does not appear at all, because a sum or a converged solution hides it. I want one direct check per routine, and each expectation should come from the header's own description.

The discharge groups show the weakness best. The check that ends the existing defect test compares `ContinuitySourceSum` with 10.0, which is a net figure for an inflow of 30 and an outflow of 20. A net figure does not tell where the water enters. If the inflow were added at the wrong cells, the total would still be 10.

The new test for `DischargeGroupFlows` therefore starts with 1.0 in `Csource` of every cell and then looks at each end separately. Each end of the channel has 2 columns of 3 cells, so its cells hold 6 in total beforehand. Afterwards the west end must hold 36 and the east end -14, and every cell that has both a west and an east neighbour must still hold exactly 1.0. The starting value matters: a routine that overwrites `Csource` instead of adding to it would give 30 and -20. I do not check how a group divides its discharge among its own faces, because the header leaves that to the profile and outflow rules.

The same test checks `DischargeNow`, which the header says this routine sets. The channel has no active time series here, so I expect the discharges that were given to the groups, 30 and 20 l/s. The sums at the two ends need a small helper, `sumAtEnd`, which adds up the cells without a neighbour on the given side. That is the simplest definition of an end of this channel, and it does not depend on how the cells are numbered.

For the single-face coefficient, the existing test already sets up the most telling input, with distance weights of 1 and 3 on the face between `c1` and `c2`. It checks `Cae` there but never calls `PressureFaceCoefficient`. Suppose 1/ap is 0.001 in `c1` and 0.002 in `c2`, which holds if `c2` is cell 2. The right value is then 4000 times 0.00125, that is 5. A function that gave each cell its own weight would return 7, and the present checks would not notice. The new lines compare the function with the stored `Cae` for this face and for the next face to the east.

I use a relative tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`. The function and the loop may evaluate the same formula in a different order, and a difference in the last bits is not a fault. The comparison comes after `PcoeffAverage` is back at 0, because the header describes the function as a weighted interpolation. I do not want to claim anything about the function under the other averaging options.

`PressureCoefficientsAndSources` is documented as `pressure_coeff` followed by `pressure_fluxes`, with the same values for any thread setting. The test states exactly that. One run calls the two routines in turn without threads, and the other runs make the combined call with `NoThreads` at 0, 2 and 4. The face fluxes follow a sine of the surface number, so the defects vary from cell to cell. A uniform field would give zero defects in many cells and could hide a partition that was skipped.

Comparing `Cae`, `Caw`, `Can`, `Cab` and `Csource` covers both halves of the combined call. The values are small enough that an absolute tolerance of 1e-12 lies well above rounding. I prefer it here to a relative tolerance, because a defect close to zero may come from cancelling fluxes, and a relative tolerance would then demand more digits than the sum holds. Each run builds its own `Channel` and returns plain vectors, so no state passes from one run to the next.

`ContinuityTotals` has three documented rules that a whole pressure pass cannot isolate: the first cell wins a tie, cell 1 is reported when all defects are 0, and only the current cell range counts. I set `Csource` by hand. With 3 in cell 5 and -3 in cell 9, the reported cell must be 5. With -4 in cell 9 it must be 9, which shows that the magnitude decides and not the sign. When the range starts at cell 6, cell 5 no longer counts, and cell 9 wins with only 2.

I compare the magnitude of `MaxCellDefect`, because the header speaks of the largest |defect| but does not say whether the stored number keeps its sign. I leave `ContinuityDefect` out of this test, since the header does not say how it combines the cells, and a guess would be worse than no check. The case with the shortened range comes last, so the cases before it all run on the full range.

The limits need the opposite kind of check. The existing cases show what happens with one option set, but the header also promises that nothing happens when both F 136 and F 203 are 0. The new test uses inputs that the limits would act on: a pressure of 1e6 next to zeros, a vertical velocity of -5.0 and fluxes of 1e6. It runs with one layer, where the pressure band applies, and with two layers, where there is a flux between stacked cells. Pressure, vertical velocity and flux must then be exactly the same as before. Both options are set to 0 explicitly, so the test does not rely on the defaults.

I considered extending the full pressure-pass tests instead, with more channels and options. That would mostly repeat what a converged pass already shows, and it would add solver tolerance to checks that need none. Direct calls are quick, and the name of a failing test identifies the routine. All existing expectations stay as they are.

@@ -45,6 +45,15 @@
 double sumOf(const Model& m, const Array1<double>& a) {
     double s = 0.0;
     for (int c = m.grid.CellRangeFirst; c <= m.grid.CellRangeLast; ++c) s += a[c];
+    return s;
+}
+
+// The same over the cells at one end of the channel, `side` SideWest or SideEast.
+double sumAtEnd(const Model& m, const Array1<double>& a, int side) {
+    const Array1<int>& nb = side == SideWest ? m.grid.Ccellw : m.grid.Ccelle;
+    double s = 0.0;
+    for (int c = 1; c <= m.grid.NoCells; ++c)
+        if (nb[c] == 0) s += a[c];
     return s;
 }
 
@@ -107,6 +116,25 @@
     EXPECT_DOUBLE_EQ(m.flow.ContinuitySourceSum, 10.0);
 }
 
+// The groups' part of the defect is added to what Csource holds, at the cells inside the groups'
+// faces and at no other.
+TEST(DischargeGroupFlows, AddsEachDischargeAtTheCellsOfItsGroup) {
+    Channel ch;
+    Model& m = ch.f.m;
+    const Grid& g = m.grid;
+    endGroup(m, 1, SideWest, 1, 30.0);
+    endGroup(m, 2, SideEast, 0, 20.0);
+    ch.f.fill(m.eq.Csource, [](int) { return 1.0; });
+    DischargeGroupFlows(m);
+    // Six cells at each end, each with 1 before the call.
+    EXPECT_NEAR(sumAtEnd(m, m.eq.Csource, SideWest), 6.0 + 30.0, 1e-12);
+    EXPECT_NEAR(sumAtEnd(m, m.eq.Csource, SideEast), 6.0 - 20.0, 1e-12);
+    for (int c = 1; c <= g.NoCells; ++c)
+        if (g.Ccellw[c] != 0 && g.Ccelle[c] != 0) EXPECT_EQ(m.eq.Csource[c], 1.0) << c;
+    EXPECT_DOUBLE_EQ(m.bc.DischargeNow[1], 30.0);
+    EXPECT_DOUBLE_EQ(m.bc.DischargeNow[2], 20.0);
+}
+
 TEST(PressureCoeff, FaceCoefficientIsDensityTimesAreaSquaredTimesFaceInvAp) {
     FlowCase f(3, 1, 1, {}, 2.0, 1.0, 1.0);
     Model& m = f.m;
@@ -133,6 +161,35 @@
     m.grid.Fweight2[s] = 3.0;
     pressure_coeff(m);
     EXPECT_DOUBLE_EQ(m.eq.Cae[c1], 1000.0 * 4.0 * (3.0 * m.eq.CinvAp[c1] + m.eq.CinvAp[c2]) / 4.0);
+    // The function for one face gives what is stored, here and on the next face to the east.
+    for (const int c : {c1, c2})
+        EXPECT_NEAR(PressureFaceCoefficient(m, g.Csurfe[c]), m.eq.Cae[c], 1e-12 * m.eq.Cae[c]) << c;
+}
+
+// The combined call stores what the two routines store in turn, on partitions too.
+TEST(PressureCoefficientsAndSources, StoresWhatTheTwoRoutinesStoreInTurn) {
+    auto run = [](int threads, bool combined) {
+        Channel ch([threads](Parameters& p) { p.NoThreads = threads; });
+        Model& m = ch.f.m;
+        for (int s = 1; s <= m.grid.NoSurfaces; ++s) m.flow.Fflux[s] = std::sin(1.7 * s);
+        if (combined) {
+            PressureCoefficientsAndSources(m);
+        } else {
+            pressure_coeff(m);
+            pressure_fluxes(m);
+        }
+        std::vector<double> out;
+        for (const Array1<double>* a : {&m.eq.Cae, &m.eq.Caw, &m.eq.Can, &m.eq.Cab, &m.eq.Csource})
+            for (int c = 1; c <= m.grid.NoCells; ++c) out.push_back((*a)[c]);
+        return out;
+    };
+    const std::vector<double> inTurn = run(0, false);
+    for (const int threads : {0, 2, 4}) {
+        const std::vector<double> combined = run(threads, true);
+        ASSERT_EQ(combined.size(), inTurn.size());
+        for (std::size_t i = 0; i < inTurn.size(); ++i)
+            EXPECT_NEAR(combined[i], inTurn[i], 1e-12) << threads << " " << i;
+    }
 }
 
 TEST(SimplePressure, OnePassGivesContinuityInEveryCellAndTheDischargeThroughEverySection) {
@@ -150,6 +207,25 @@
             section[std::lround(1000.0 * g.Cxcenter[g.Fcell1[s]])] += m.flow.Fflux[s];
     EXPECT_EQ(section.size(), 5u);
     for (const auto& [x, flux] : section) EXPECT_NEAR(flux, Channel::Q, 1e-6 * Channel::Q) << x;
+}
+
+// The first cell of the largest |defect| in the current range; cell 1 when all are 0.
+TEST(ContinuityTotals, FirstCellOfTheLargestDefectInTheRange) {
+    Channel ch;
+    Model& m = ch.f.m;
+    struct Case {
+        double at5, at9;  // the defects of cells 5 and 9, all others 0
+        int rangeFirst, cell;
+        double largest;
+    };
+    for (const Case& k : {Case{3.0, -3.0, 1, 5, 3.0}, Case{3.0, -4.0, 1, 9, 4.0}, Case{0.0, 0.0, 1, 1, 0.0},
+                          Case{3.0, 2.0, 6, 9, 2.0}}) {
+        ch.f.fill(m.eq.Csource, [&k](int c) { return c == 5 ? k.at5 : c == 9 ? k.at9 : 0.0; });
+        m.grid.CellRangeFirst = k.rangeFirst;
+        ContinuityTotals(m);
+        EXPECT_EQ(m.it.MaxResCell, k.cell) << k.at5 << " " << k.at9;
+        EXPECT_DOUBLE_EQ(std::fabs(m.it.MaxCellDefect), k.largest) << k.at5 << " " << k.at9;
+    }
 }
 
 // The assembly and the corrections on 2 or 4 partitions give what they give serially (the point
@@ -287,6 +363,26 @@
     }
 }
 
+// With F 136 and F 203 both 0, values far beyond either limit stay as they are.
+TEST(LimitPressureFluxes, NothingChangesWithBothLimitsOff) {
+    for (const int layers : {1, 2}) {
+        FlowCase f(3, 3, layers, [](Parameters& p) {
+            p.ParamF136 = 0.0;
+            p.SurfaceFluxLimit = 0;
+        });
+        Model& m = f.m;
+        const Grid& g = m.grid;
+        f.fill(m.flow.Cpres, [](int c) { return c == 1 ? 1e6 : 0.0; });
+        f.fill(m.flow.Cw, [](int) { return -5.0; });
+        for (int s = 1; s <= g.NoSurfaces; ++s) m.flow.Fflux[s] = 1e6;
+        const std::vector<double> pressure = FlowCase::copy(m.flow.Cpres, g.NoCells);
+        LimitPressureFluxes(m);
+        EXPECT_EQ(FlowCase::copy(m.flow.Cpres, g.NoCells), pressure) << layers;
+        for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(m.flow.Cw[c], -5.0) << layers << " " << c;
+        for (int s = 1; s <= g.NoSurfaces; ++s) EXPECT_EQ(m.flow.Fflux[s], 1e6) << layers << " " << s;
+    }
+}
+
 // F 136: a single-layer cell with two neighbours is held within the band of the neighbour whose
 // pressure is closest; F 203 = 1: W and the flux between stacked cells stay below 5 % of the
 // summed horizontal speeds (the flux at 1000 x area x that speed).
